The tests for decks with INCLUDE statements compare node numbers, written text and notes, but never ask from which files the deck was read. CKVODeckTidy tells this through IsSource and through the file of each origin, and a host relies on IsSource before it replaces a file. Please have the Nastran include tests cover these answers: for a continuation in an included file, for the spellings of INCLUDE, for nested includes in all sections of a deck, and for a deck that is refused after one that was tidied with the same object.

The include tests look at what comes out of a deck and hardly at where it came from. In the test with sections, the check is that nodeOrigins equals "1<1 2<2", and in the loop over spellings it is the same string plus the note tidy.included. Those strings hold a new number and an old number for each node, and no file. A tidy that read the right cards but remembered the wrong paths would pass both checks.

The header promises more than that. IsSource returns whether a path is the last deck or a file that it includes, OriginData has a file member beside the two numbers, and a call of Tidy that returns false leaves no sources and no origins. A host uses IsSource to avoid overwriting its input, so a wrong answer there costs the user a file. Includes are where the answer is least obvious, because the deck's own path is the only input path that the caller passes in.

The helper tidyFile returns a Tidied, and its CKVODeckTidy is gone by the time the test sees the result, so IsSource can no longer be called. Extending Tidied would mean touching a header shared with other tests, for a question that only the include cases ask. I therefore prefer a small local helper, filesOf, that tidies the file named deck in a folder, keeps the object alive while it asks, and returns the names that are sources together with the file names of the node and element origins. It expects Tidy to succeed, so a refused deck shows up as a failure of its own and not as an empty list.

The helper takes a list of candidate names and returns the subset that IsSource accepts, in the order asked. One ElementsAre then checks both directions: a missing source shortens the list, and a file wrongly taken for a source lengthens it. A row of separate EXPECT_TRUE and EXPECT_FALSE calls would say the same at greater length and would not show the whole answer when it fails.

The loop over spellings gains the most. Both files that the statements can name hold GRID 1 and 2, so for INCLUDE 'with blanks\MESH.BDF' the present check gives "1<1 2<2" whichever of them is read. With the sources compared, that statement has to give deck and with blanks/mesh.bdf, and a statement that names the other file has to give deck and sub/Mesh.BDF. The question is always asked with the name as the file was written, whatever case, slashes or dots the statement uses, since the header speaks of the file at a path and not of its spelling.

The deck with sections is the second good example. It writes a more.dat with GRID 3 beside the deck, while the nested include is meant to reach the one below sub. Today the check gives "1<1 2<2" and says nothing of executive.dat or case.dat, which contribute no node at all. Asked about seven names, the tidy should accept deck, executive.dat, case.dat, sub/bulk.dat and sub/more.dat, and reject the outer more.dat and the output file tidied. The node files should read "bulk.dat more.dat" and the element file "deck", because the bar stands in the deck itself.

For the origins I compare only the last part of the path. That avoids depending on how the temporary folder is spelled or which separators the platform uses. It leaves the two files called more.dat alike in that string, but the node number and the list of sources already tell them apart.

The continuation case needs some restraint. There the CHEXA begins in the deck and ends in rest.bdf, and the header says that an origin names the file in which the element stands, without saying which file counts when a card spans two. I do not pin that down. What the header does promise is that rest.bdf is a source, even though it holds only the end of a card, so this is the only thing I check there.

The refused deck needs an object that has already succeeded once, otherwise empty answers prove little. The new test tidies a good deck first, sees that the deck and mesh.bdf are sources and that the output is not, and then overwrites both files with a spring, an unreadable coordinate and a shell on four nodes, two of which do not exist. The second call has to return false, after which IsSource must reject both paths and GetNodeOriginNum must be 0. A state that survives from the first call would be caught at that point.

All expectations rest on the header's contract and on what the tests already establish about these decks, and the library itself does not change. The cost is one more tidy for each include statement in the loop, which is probably acceptable even where file access is slow. I still have to run the suite on each platform, mainly because the statements that differ in case depend on how the file system compares names.

@@ -24,6 +24,33 @@
 constexpr std::string_view kHexa =
     "CHEXA   00000001       1      11      12      13      14      15      16\n"
     "+             17      18\n";
+
+// What a tidied deck tells of the files that it was read from.
+struct FilesRead {
+    std::vector<std::string> sources;  // those of the names asked for that IsSource tells
+    std::string ofNodes;               // file name of each node's origin, as "deck mesh.bdf"
+    std::string ofElements;
+};
+
+// Tidies the file "deck" of folder, and asks of each name in folder whether it is a source.
+FilesRead filesOf(const TempFolder& folder, const std::vector<std::string>& names) {
+    CKVODeckTidy tidy;
+    EXPECT_TRUE(tidy.Tidy(folder.file("deck").c_str(), folder.file("tidied").c_str(),
+                          CKVODeckTidy::kNastran, nullptr));
+    FilesRead result;
+    for (const std::string& name : names)
+        if (tidy.IsSource(folder.file(name).c_str()))
+            result.sources.push_back(name);
+    const auto add = [](std::string& to, const CKVODeckTidy::OriginData& origin) {
+        to += (to.empty() ? "" : " ") + std::filesystem::path(origin.file).filename().string();
+    };
+    CKVODeckTidy::OriginData origin;
+    for (tidy.GetNodeOriginBegin(); tidy.GetNodeOriginNext(&origin);)
+        add(result.ofNodes, origin);
+    for (tidy.GetElemOriginBegin(); tidy.GetElemOriginNext(&origin);)
+        add(result.ofElements, origin);
+    return result;
+}
 
 // Each string in the list is one CHEXA with element 1, property 5 and nodes 11 to 18, written in a
 // different continuation form, and each must come out as kHexa, whose property field reads 1 where
@@ -119,6 +146,8 @@
     folder.write("rest.bdf", "+A,17,18\n");
     folder.write("deck", "GRID,1\nCHEXA,1,1,11,12,13,14,15,16,+A\nINCLUDE 'rest.bdf'\nENDDATA\n");
     EXPECT_THAT(tidyFile(folder, "deck", CKVODeckTidy::kNastran).text, HasSubstr(kHexa));
+    // A file that holds no more than the end of a card is a source as well.
+    EXPECT_THAT(filesOf(folder, {"deck", "rest.bdf"}).sources, ElementsAre("deck", "rest.bdf"));
 }
 
 TEST(TidyNastranDialects, AContinuationInAFileThatIsIncludedLater) {
@@ -164,6 +193,11 @@
         EXPECT_TRUE(result.isDone) << statement;
         EXPECT_EQ(result.nodeOrigins, "1<1 2<2") << statement;
         EXPECT_THAT(result.notes, Contains("tidy.included"));
+        // Both files hold GRID 1 and 2, so only the sources tell which of them was read.
+        const bool hasBlanks = statement.find("blanks") != std::string_view::npos;
+        EXPECT_THAT(filesOf(folder, {"deck", "sub/Mesh.BDF", "with blanks/mesh.bdf"}).sources,
+                    ElementsAre("deck", hasBlanks ? "with blanks/mesh.bdf" : "sub/Mesh.BDF"))
+            << statement;
     }
 }
 
@@ -178,6 +212,13 @@
     folder.write("deck", "INCLUDE 'executive.dat'\nINCLUDE 'case.dat'\n" + std::string(kBar) +
                              "INCLUDE 'sub/bulk.dat'\nGRID,5\n");
     EXPECT_EQ(tidyFile(folder, "deck", CKVODeckTidy::kNastran).nodeOrigins, "1<1 2<2");
+    // Neither the more.dat beside the deck nor the new deck is a source.
+    const FilesRead files = filesOf(folder, {"deck", "executive.dat", "case.dat", "sub/bulk.dat",
+                                             "sub/more.dat", "more.dat", "tidied"});
+    EXPECT_THAT(files.sources, ElementsAre("deck", "executive.dat", "case.dat", "sub/bulk.dat",
+                                           "sub/more.dat"));
+    EXPECT_EQ(files.ofNodes, "bulk.dat more.dat");
+    EXPECT_EQ(files.ofElements, "deck");
 }
 
 TEST(TidyNastranDialects, FindingsHaveTheirPlacesInIncludedFiles) {
@@ -200,6 +241,25 @@
                 testing::UnorderedElementsAre("mesh.bdf:4:1 tidy.nastran-element-left-out",
                                               "mesh.bdf:5:12 tidy.nastran-coordinate-unreadable",
                                               "deck:3:1 tidy.nastran-shell"));
+}
+
+// One tidy serves two decks in turn. The second is refused, and nothing of the first remains.
+TEST(TidyNastranDialects, ARefusedDeckHasNoSources) {
+    const TempFolder folder;
+    const std::string mesh = folder.write("mesh.bdf", "GRID,1\nGRID,2\n");
+    const std::string deck = folder.write("deck", "INCLUDE 'mesh.bdf'\n" + std::string(kBar));
+    const std::string out = folder.file("tidied");
+    CKVODeckTidy tidy;
+    EXPECT_TRUE(tidy.Tidy(deck.c_str(), out.c_str(), CKVODeckTidy::kNastran, nullptr));
+    EXPECT_TRUE(tidy.IsSource(deck.c_str()));
+    EXPECT_TRUE(tidy.IsSource(mesh.c_str()));
+    EXPECT_FALSE(tidy.IsSource(out.c_str()));
+    folder.write("mesh.bdf", "GRID,1\nCELAS2,4,1.,1,1\nGRID,2,,1.,y,0.\n");
+    folder.write("deck", "INCLUDE 'mesh.bdf'\nCQUAD4,1,1,1,2,3,4\n");
+    EXPECT_FALSE(tidy.Tidy(deck.c_str(), nullptr, CKVODeckTidy::kNastran, nullptr));
+    EXPECT_FALSE(tidy.IsSource(deck.c_str()));
+    EXPECT_FALSE(tidy.IsSource(mesh.c_str()));
+    EXPECT_EQ(tidy.GetNodeOriginNum(), 0);
 }
 
 // Everything before the lowercase begin bulk is read as executive or case control, even ID GRID,2,
